etk-printlabel is meant for trying out templates and printers, but the only way to learn anything about a printer is to send it a label. Add a `--status` option that needs no WORKDIR and prints no label. It should show the default CUPS queue, or the one given with `--printer`: its state, resolution and driver, the form in which a label would reach it, and whether it is ready. The exit status should be 0 when ready, 3 without a printer and 4 when not ready. Usage and help should describe it, and combinations that make no sense should be refused as wrong calls.

The comment at the top of the file says the program is for trying out templates and printers without the station program. The template half is well served, because a label can go to a PDF or ZPL file. The printer half is not: `main` selects a queue only on the `RpReport` it has just built, and that object exists to print a label. Somebody who wants to know whether a queue is set up properly has to send it something.

The argument check shows the same gap. After the options are read, `first >= argc` ends in `wrongCall("WORKDIR missing")`. The call `etk-printlabel --printer Etiketten` therefore returns 2 and says nothing about the queue Etiketten. A working directory is required even when the question concerns only the printer, and a printer's state has nothing to do with Label.RPT or ARTP.DBF.

The information itself is already available. `PrinterDevice` reads the queue's state when it is selected, and it offers `dotsPerInch()`, `resolutionKnown()`, `hasDriver()`, `takesRaster()` and `state()`. `PrinterState` adds `ready()`, `refusal()`, `stops()` and `reasonText()`. `LabelOutput::formFor` decides whether a queue gets ZPL II, a CUPS raster or a PDF. All of these come in through RpReport.h, so I need no new include, only a way to reach them from the command line.

I add a separate option, `--status`, and do not print the state as a side effect of a normal run. A normal run reports through `lastMessage()` and its exit status, and scripts may rely on both, so extra output there would change what they get. A separate option leaves the printing calls as they are. It also lets me drop the WORKDIR requirement for this one case without loosening it for the others.

I considered building an `RpReport` for the status as well, since its `PrinterDevice()` is already at hand. That would load a template, and a missing one gets a line in FEHLER.LOG in a directory that nobody named. A plain `report::PrinterDevice` is default constructible and does all that is needed. The status branch therefore returns before `args.takeFirst()`, which matters because `args` is empty when there is no WORKDIR.

Both ways must choose the printer by the same rule: an empty name means `SetPrinterToDefault()`, anything else goes through `QString::fromLocal8Bit` to `SetPrinter`. I move that choice into a small function, `selectPrinter`, and call it from the status branch and for the label. If the two had their own copies, `--status` could one day describe a different queue from the one that a label goes to.

The exit status should mean the same as it does for printing. The help text already uses 3 for no printer and 4 for, among other causes, a printer that is not ready, so `showStatus` returns 3, 4 or 0 accordingly. A script can then ask with `--status` first and read the answer with the numbers it already knows. The help gets a sentence of its own for this, because with `--status` the 3 does not mean that a file was written.

Having no printer covers two situations that I want to tell apart. According to PrinterDevice.h, `hasPrinter()` is false when there is no default printer and also when CUPS does not answer in time. `state().answered` should separate them, so the first line reads either "none (CUPS has no default printer)" or "none (CUPS does not answer)". The next line says that a label would be kept as PDF in REPORT.PRN for 203 dpi, which is `kDefaultDotsPerInch`.

A queue that CUPS does not know is a trap. `PrinterState` starts out with `state` as `Idle` and `acceptingJobs` as true, so printing those members blindly would call a mistyped queue name idle and accepting jobs. I print the details only when `state.found` is true. The last line is printed in either case, so a wrong name still gives the queue's name, a "no" with the sentence from `refusal()`, and exit status 4.

The form of the label depends partly on the template, which `--status` does not read. I ask `formFor` with `LabelOutputKind::Auto`, the default of `LabelTemplate`, and the output says that the template's output= may decide otherwise. With `Auto`, ZPL II is chosen only for a queue without a driver, and its resolution is then the template's dpi=. For that form I name dpi= and no number, because 203 would be a guess. For a raster or a PDF the number in the form is the queue's own resolution and can be shown.

Take a queue Etiketten that is idle, accepts jobs, has a raster driver at 300 dpi and reports media-empty-error. Today `etk-printlabel --printer Etiketten` gives "WORKDIR missing" and 2. With the new option, `etk-printlabel --status --printer Etiketten` shows "idle, accepting jobs" and the reason with its German word "Papier leer", marked as keeping the queue from printing. It then gives 300 dpi, the CUPS raster as the label's form, "no" with the refusal sentence, and exit status 4. The state alone would have looked fine, which is why the reasons have to be listed.

Some combinations have to be refused. A WORKDIR after `--status` suggests that the caller expects a label, so it is a wrong call and not silently ignored. The options `--pdf`, `--zpl` and `--dpi` describe a file's layout and have no meaning for a queue, so they are refused too. Since `dpi` is 0 when it is not given and at least 50 otherwise, `dpi > 0` is a safe test. All of this is checked before Qt starts, like the rest of the call.

The output goes to stdout, because here it is the result that was asked for, while the messages about a label stay on stderr. My own words are English like the usage text. The sentence from `refusal()` and the words from `reasonText()` stay German, as the station shows them, so that the person at the command line can match them with what the main window says.

A test can pin the argument rules without any printer: `--status` with a directory, with `--pdf x`, with `--zpl x` or with `--dpi 300` returns 2, and an empty call still says "WORKDIR missing". On a machine without CUPS, `--status` alone should return 3 and name the missing answer. With a CUPS test server, the cases to cover are an idle queue (0), a stopped one (4) and an unknown name (4, without a State line). A run that prints a label with and without `--printer` would confirm that the shared selection behaves as before.

@@ -1,6 +1,8 @@
 // etk-printlabel: prints one label from a working directory's "Label.RPT"
 // and ARTP.DBF the way the label cycle does, for trying out templates and
-// printers without the station program. Needs no display.
+// printers without the station program. With --status it prints no label and
+// shows the printer instead: its state, its resolution and the form a label
+// reaches it in. Needs no display.
 
 #include "files/ErrorLog.h"
 #include "report/RpReport.h"
@@ -17,6 +19,7 @@
 
 const char* const kUsage = "usage: etk-printlabel [--printer Q | --pdf FILE [--dpi N] | --zpl FILE [--dpi N]]\n"
                            "                     WORKDIR [NAME=VALUE ...]\n"
+                           "       etk-printlabel --status [--printer Q]\n"
                            "       etk-printlabel --help\n";
 
 const char* const kHelp = "Prints one label from WORKDIR's Label.RPT and ARTP.DBF as the station\n"
@@ -30,6 +33,9 @@
                           "  --dpi N       lay the PDF or ZPL out for a printer of N dots per inch\n"
                           "                (PDF: default 203, 50 to 2400; ZPL: default the\n"
                           "                template's dpi=, 100 to 1200)\n"
+                          "  --status      print no label, but show the default queue (or Q, with\n"
+                          "                --printer): its state, resolution and driver, the form\n"
+                          "                a label reaches it in, and whether it is ready\n"
                           "  NAME=VALUE    a report variable: VKUNR, VNAME, VSTRASSE, VPLZ, VORT,\n"
                           "                VLANGFINR, VKURZ, VBE, VTOUR, Gewicht\n"
                           "  --help        this text\n"
@@ -38,7 +44,9 @@
                           "2 wrong call, 3 no printer so kept as PDF in REPORT.PRN, 4 nothing\n"
                           "printed or written: the printer is not ready (stopped, out of paper,\n"
                           "not accepting jobs ...) or REPORT.PRN cannot be written (see FEHLER.LOG\n"
-                          "in WORKDIR).\n";
+                          "in WORKDIR).\n"
+                          "With --status: 0 the printer is ready, 2 wrong call, 3 no printer,\n"
+                          "4 the printer is not ready.\n";
 
 // Each refusal of the call ends here: reason and usage go to stderr, and main returns the 2 as its
 // exit status.
@@ -48,10 +56,91 @@
     return 2;
 }
 
+// The one choice of the printer, for a label and for --status: the queue of that name, or CUPS's
+// default one when the name is empty.
+void selectPrinter(report::PrinterDevice& device, const std::string& queue)
+{
+    if (queue.empty())
+        device.SetPrinterToDefault();
+    else
+        device.SetPrinter(QString::fromLocal8Bit(queue.c_str()));
+}
+
+const char* stateWord(int state)
+{
+    switch (state) {
+    case report::PrinterState::Idle:
+        return "idle";
+    case report::PrinterState::Processing:
+        return "printing";
+    case report::PrinterState::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// The form a label reaches the queue in, for a template that leaves output= at auto.
+void showForm(QTextStream& out, const report::PrinterDevice& device)
+{
+    const report::PrintForm form = report::LabelOutput::formFor(device, report::LabelOutputKind::Auto,
+                                                                report::LabelTemplate().dotsPerInch);
+    out << "Label:       ";
+    // ZPL is chosen here only for a queue without a driver, and the template then sets the
+    // resolution.
+    if (form.kind == report::PrintForm::Kind::Zpl)
+        out << "ZPL II for the template's dpi=";
+    else
+        out << (form.kind == report::PrintForm::Kind::Raster ? "CUPS raster" : "PDF") << " for " << form.dotsPerInch
+            << " dpi";
+    out << ", unless the template's output= says otherwise\n";
+}
+
+// Writes what is known of the selected printer to stdout and returns the exit status of --status,
+// with 3 and 4 meaning what they mean for a label.
+int showStatus(const report::PrinterDevice& device)
+{
+    QTextStream out(stdout);
+    const report::PrinterState& state = device.state();
+    if (!device.hasPrinter()) {
+        out << "Queue:       none (" << (state.answered ? "CUPS has no default printer" : "CUPS does not answer")
+            << ")\n";
+        out << "Label:       kept as PDF in REPORT.PRN for " << report::LabelRenderer::kDefaultDotsPerInch << " dpi\n";
+        return 3;
+    }
+    out << "Queue:       " << device.printerName() << "\n";
+    // For a queue CUPS doesn't know, the state holds just its defaults (idle, accepting jobs).
+    if (state.found) {
+        out << "State:       " << stateWord(state.state)
+            << (state.acceptingJobs ? ", accepting jobs\n" : ", not accepting jobs\n");
+        for (const QString& reason : state.reasons) {
+            const QString text = report::PrinterState::reasonText(reason);
+            out << "Reason:      " << reason;
+            if (!text.isEmpty())
+                out << " (" << text << ")";
+            out << (report::PrinterState::stops(reason) ? ", keeps it from printing\n" : ", only a notice\n");
+        }
+        if (!state.message.isEmpty())
+            out << "Message:     " << state.message << "\n";
+        out << "Resolution:  " << device.dotsPerInch()
+            << (device.resolutionKnown() ? " dpi\n" : " dpi (assumed, CUPS does not know it)\n");
+        out << "Driver:      "
+            << (!device.hasDriver() ? "none" : device.takesRaster() ? "takes a CUPS raster" : "takes no CUPS raster")
+            << "\n";
+        showForm(out, device);
+    }
+    if (state.ready()) {
+        out << "Ready:       yes\n";
+        return 0;
+    }
+    out << "Ready:       no: " << state.refusal(device.printerName()) << "\n";
+    return 4;
+}
+
 } // namespace
 
-// Reads the options, checks them against each other, sets up Qt, loads the template with its
-// variables, and then takes one of three ways: PDF file, ZPL file or printer.
+// Reads the options, checks them against each other and sets up Qt. --status ends there with the
+// printer's state; otherwise the template is loaded with its variables, and the label takes one of
+// three ways: PDF file, ZPL file or printer.
 int main(int argc, char** argv)
 {
     // The call is read before Qt starts, so that a wrong call and --help
@@ -59,6 +148,7 @@
     std::string pdf;
     std::string zpl;
     std::string printer;
+    bool status = false;
     // 0 stands for "not given"; a value that was given is at least 50, so the two can't be
     // confused.
     int dpi = 0;
@@ -72,6 +162,10 @@
             std::fputs("\n", stdout);
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--status") {
+            status = true;
+            continue;
         }
         if (arg == "--pdf" || arg == "--zpl" || arg == "--dpi" || arg == "--printer") {
             if (first + 1 >= argc)
@@ -105,7 +199,12 @@
             return wrongCall("unknown option " + arg);
         break;
     }
-    if (first >= argc)
+    // --status is about the printer alone: a WORKDIR or a file's layout with it is a mistake.
+    if (status && first < argc)
+        return wrongCall("--status takes no WORKDIR");
+    if (status && (dpi > 0 || !pdf.empty() || !zpl.empty()))
+        return wrongCall("--status goes with --printer only, not with --pdf, --zpl or --dpi");
+    if (!status && first >= argc)
         return wrongCall("WORKDIR missing");
     // Counted after the loop because the options may come in any order. None (the printer) or one
     // target is fine; --pdf together with --zpl gives 2.
@@ -137,13 +236,16 @@
     // program's name and parses none of the other arguments.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    // Before anything that needs a WORKDIR: args is empty here with --status.
+    if (status) {
+        report::PrinterDevice device;
+        selectPrinter(device, printer);
+        return showStatus(device);
+    }
     QTextStream err(stderr);
     const QString dir = QDir(args.takeFirst()).absolutePath();
     report::RpReport label(QDir(dir).filePath(QStringLiteral("Label.RPT")), dir);
-    if (printer.empty())
-        label.PrinterDevice().SetPrinterToDefault();
-    else
-        label.PrinterDevice().SetPrinter(QString::fromLocal8Bit(printer.c_str()));
+    selectPrinter(label.PrinterDevice(), printer);
     for (const QString& arg : args) {
         // Splits at the first '=', so "VNAME=A=B" sets VNAME to "A=B". The check before Qt made
         // sure there is one.
